When a message is too long for the three lines of the message window, the window shows its beginning and drops the rest without a sign. Error messages usually put the reason last, so a long path can push out the very part the user needs. The window should show the end of such a message and make the omission visible. Messages that fit should look as they do now.

The loop in messageLines runs while rest is not empty and fewer than kMaxLines lines exist. When the third line is stored, the loop ends and whatever is still in rest is discarded. Nothing on the window tells the user that text is missing. The comment above the function describes a long message as a path and a reason, so the discarded part is usually the reason, which is the half the user can act on.

Take a path of 255 characters without a blank, followed by ": cannot open (Permission denied)", which makes 288 characters. Today the window shows the first 210 characters, all of them path, and the last 78 vanish, including the whole reason. With the new behaviour the first two lines keep their 70 characters each, and 148 characters remain for the third line. That line becomes "..." followed by the last 67 characters of the message: 34 characters from the end of the path, then the complete reason. The 81 characters left out lie in the middle of the path, and the mark shows where.

Raising kMaxLines would only move the limit and make the window taller, and the header promises at most three lines. Putting the mark at the end of the third line would admit the loss but still hide the reason. Keeping the end of the text solves both problems. I let the kept end start in the middle of a word if it falls there, because moving forward to the next blank would throw away the end of the path in this example, and with it the file name.

The delicate case is text that exceeds kTextWidth only through trailing blanks. Nothing meaningful is lost there, so it must not get the mark. I therefore measure the remaining text without its trailing blanks. If that is at most 70 characters, the line is the first 70 characters of rest, or all of rest when it is shorter. For 70 letters followed by five blanks, the present code cuts at the blank at index 70 and stores the 70 letters, and the new code gives the same line. When the measured text is longer than 70, the kept 67 characters leave out at least four, so the mark always stands for something real and no text appears twice. The marked line is exactly kTextWidth long, so it needs no more room than a full line does today.

The loop now stops one line earlier, and the last line is built separately if rest still holds text. A message that ends within two lines never reaches that step. Tests should pin down the 288-character example, a third line of exactly 70 characters, one of 71, and one with only blanks beyond 70. Whether an existing test expects the old third line of an overlong message still has to be checked. The header's promise of at most three lines of 70 characters remains true, so callers need no change.

@@ -16,12 +16,28 @@
 constexpr int kShadowAttribute = 8;  // dark grey on black
 constexpr std::size_t kTextWidth = 70;
 constexpr std::size_t kMaxLines = 3;
+constexpr std::string_view kOmissionMark = "...";  // stands for the text left out
 
-// Long messages (a path and a reason) are broken at blanks.
+// The last line the window has room for, made from all the text still to be shown. Text that does
+// not fit loses its beginning, not its end: the reason of an error stands last in its message.
+std::string closingLine(std::string_view rest) {
+  // Blanks at the end are no loss, so they alone do not call for the mark.
+  const std::string_view text = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (text.size() <= kTextWidth) return std::string(rest.substr(0, kTextWidth));
+  // The end may start inside a word: skipping to the next blank could drop the name of the file
+  // at the end of a long path.
+  const std::size_t kept = kTextWidth - kOmissionMark.size();
+  std::string line(kOmissionMark);
+  line += text.substr(text.size() - kept);
+  return line;
+}
+
+// Long messages (a path and a reason) are broken at blanks. One that needs more than kMaxLines
+// lines shows its beginning and, on the last line behind the mark, its end.
 std::vector<std::string> messageLines(std::string_view message) {
   std::vector<std::string> lines;
   std::string_view rest = message;
-  while (!rest.empty() && lines.size() < kMaxLines) {
+  while (!rest.empty() && lines.size() + 1 < kMaxLines) {
     std::size_t cut = rest.size();
     if (cut > kTextWidth) {
       // The search begins at index 70, just past a full line, so a blank there still allows 70
@@ -34,6 +50,7 @@
     rest = rest.substr(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
+  if (!rest.empty()) lines.push_back(closingLine(rest));
   return lines;
 }
 
